The signal tests for veskarot-disk cannot cope with a child process that misbehaves. One that hangs hangs the whole test run. One that a signal kills shows up only as status -1, possibly beside the error text of an earlier run, and a failed fork goes unnoticed until later. Bound each child's time and have a failure say how the child ended. Sharpen the cases too: each ending signal should be held to the error line and a sound disk as well, and a put told to end should be shown to work when made again.

These tests depend on child processes, so they are only as good as their account of how a child ended. At present that account is an exit status and an error text. When `waitpid` returns the child and `WIFEXITED` is false, `run.status` simply keeps its initial -1. When `waitpid` itself fails, the status is also -1. The two cases need different fixes, yet the failure message is the same for both.

The wait is also unbounded. `waitpid(child, &wait_status, 0)` returns only once the child ends, so a child that loops after its signal stops the whole test binary. That is a serious gap here, because a handler that only notes the signal, in code that never looks at the note, is just the sort of fault these tests ought to expose. A hang should be a failed expectation with the signal and the write number in its trace.

The error text has a quieter fault. The parent reads `err_file` whatever happened, while the child writes it only after `disk_main` returns. If the same path serves run after run, as it probably does, a child killed early leaves the previous run's text in place. The expected line is the same for each write of a given put, so the text comparison then passes on stale evidence and only the status fails.

Take a child killed outright by SIGTERM at write 3, after a good run at write 2. Today `run.status` is -1 and `run.err` can still hold the line ending in "told to end by a signal". With the new code `status` is still -1, but `killed_by` is 15 and `err` is empty, since the file is removed before the fork and read only if it exists. The failure says that exit status 143 was expected but the child was killed by signal 15.

For the time limit I first consider `alarm` in the child, since it is a single call. It does not work here: SIGALRM is itself one of the ending signals under test, with status 142, so the alarm would go to the handlers being examined and could pass for a result. The parent has to keep the time, and it has to end a late child with SIGKILL, which no handler can take.

So `wait_for_child` polls `waitpid` with `WNOHANG`, sleeping a millisecond between tries, until the child ends or the deadline comes. At the deadline it sets `timed_out`, sends SIGKILL and reaps the child. Waiting on SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of a process whose children inherit it, and that is a poor trade in a signal test. A millisecond per run is a small price.

The limit is 60 seconds. A put to a small diskette image should need a tiny part of that, so the value leaves room for a slow machine or an instrumented build. It only costs time when something is already broken. I use `steady_clock`, so that a change of the system time cannot shorten or stretch it.

For reporting, I want one place that turns the record into words, so `exited_with` returns a gtest `AssertionResult`. Its success condition is strict: the child must not have timed out, and the status must equal the expected one. A child that happens to exit between the deadline and the kill still counts as late. The checks on 143, on `c.status` and on 0 therefore demand at least what they demand today, and the failure text adds whatever the child wrote.

The test of the real program has two places of its own that can block: the `read` loop that empties the pipe, and the `waitpid` after it. Bounding only the second would not be enough, because a program that ignores the signal and keeps its output open blocks the loop first. `drain` therefore calls `poll` with the time that is left before each read, and returns false when the time runs out. Once the writer has gone, `poll` reports the hang-up and `read` returns 0, which is the normal end. The order stays as it is: empty the pipe, close it, then wait. One deadline covers both steps.

That test has a worse problem when the fork fails. `child` is then -1, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller is allowed to signal, which on a developer's machine means the whole session. An `ASSERT_GT(child, 0)` ahead of the wait for the pipe to fill stops the test before it gets there. `wait_for_child` likewise returns at once for a pid that is not positive, and `exited_with` then reports that the child could not be started or waited for.

With the reporting sound, I look at what the cases claim. The test over the ending signals compares only the status and the list of files. SIGTERM at every write is already held to the exact error line and to a silent `check`, but the other seven signals are not. Status 129 with no explanation on standard error would pass for SIGHUP. The text names no particular signal, so the same line should hold for all eight, and I expect it there together with an empty `check` output.

The other missing claim is the one a user cares about after an interrupted put: can I just run it again? The present loop shows that the files are as before or as after, and that `check` finds nothing, but it never writes to that disk again. I run the same put once more on the image each signal leaves, without a signal, and expect status 0, `files_after`, and another silent `check`. If the interrupted put has left the old files, the second one does the work. If it has already made its last change, the second one replaces the file with the same bytes. Both ends give `files_after`.

This belongs inside the existing loop rather than in a test of its own, because a separate one would fork a child for every write a second time to reach the same disks. It must come after the present expectations, since the second put changes the image. It does not disturb `done`, which is worked out from the files read before it, and the next round starts from the fixture image again.

I do not add a test that lets a child hang on purpose. It would either take the full minute or need a second, shorter limit just for itself. What the tests should pin down is the behaviour of veskarot-disk: the status and the line for each signal, a sound disk afterwards, and a put that succeeds when made again. The helpers only make sure that a miss on any of these ends in a readable failure.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +29,77 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// How a child process ended, and what it wrote to standard error.
 struct ChildRun {
-    int status = -1;
+    int status = -1;         // its exit status, -1 if it did not exit
+    int killed_by = 0;       // the signal that killed it, 0 if none did
+    bool timed_out = false;  // it was still running at its deadline
     std::string err;
 };
+
+// Waits for child until deadline, then kills it: a child that hangs fails its
+// test instead of hanging it. (An alarm in the child would not do: SIGALRM is
+// one of the signals its handlers take.)
+ChildRun wait_for_child(pid_t child, Clock::time_point deadline) {
+    ChildRun run;
+    if (child <= 0) return run;
+    int wait_status = 0;
+    pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timed_out = true;
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &wait_status, 0);
+    }
+    if (ended != child) return run;
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) run.killed_by = WTERMSIG(wait_status);
+    return run;
+}
+
+// Whether the child exited with status, in time; if not, says how it ended.
+::testing::AssertionResult exited_with(const ChildRun& run, int status) {
+    if (!run.timed_out && run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the child ";
+    if (run.timed_out) {
+        failure << "was still running at its time limit";
+    } else if (run.killed_by != 0) {
+        failure << "was killed by signal " << run.killed_by;
+    } else if (run.status >= 0) {
+        failure << "exited with " << run.status;
+    } else {
+        failure << "could not be started or waited for";
+    }
+    if (!run.err.empty()) failure << "; it wrote: " << run.err;
+    return failure;
+}
+
+// Reads fd until it ends; false if deadline comes first.
+bool drain(int fd, Clock::time_point deadline) {
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        if (::read(fd, chunk, sizeof chunk) <= 0) return true;
+    }
+}
 
 // veskarot-disk on args in a child that sends itself signal_number as its
 // image write at_write (from 0) begins; at_write -1 sends none.
 ChildRun run_signalled(const std::vector<std::string>& args, int signal_number, int at_write,
                        const fs::path& err_file) {
+    // A child that dies before it writes the file must not leave an older one.
+    fs::remove(err_file);
     const pid_t child = ::fork();
     if (child == 0) {
         host::install_ending_signal_handlers();
@@ -52,11 +115,11 @@
         write_file(err_file, Bytes(err_text.begin(), err_text.end()));
         ::_exit(status);
     }
-    ChildRun run;
-    int wait_status = 0;
-    if (::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    const Bytes err = read_file(err_file);
-    run.err.assign(err.begin(), err.end());
+    ChildRun run = wait_for_child(child, Clock::now() + CHILD_TIME_LIMIT);
+    if (fs::exists(err_file)) {
+        const Bytes err = read_file(err_file);
+        run.err.assign(err.begin(), err.end());
+    }
     return run;
 }
 
@@ -107,7 +170,8 @@
 // status 143 and one line saying the put was told to end. The disk's files
 // are as they were before the put, or, once the put has made its last
 // change to them (its last writes, which no take-back undoes), as after
-// it: never anything in between, and a disk the check calls sound.
+// it: never anything in between, and a disk the check calls sound. The same
+// put made again on that disk succeeds and gives the files it should.
 TEST_F(DiskSignal, TermAtEveryWriteOfAPutLeavesTheDiskAsBeforeOrAfter) {
     const std::vector<std::vector<std::string>> puts = {
         {"put", image.string(), (dir.path() / "game.bin").string()},
@@ -123,18 +187,23 @@
         for (int k = 0; k < writes; ++k) {
             SCOPED_TRACE(put[2] + ", SIGTERM at write " + std::to_string(k));
             const ChildRun run = signalled(put, SIGTERM, k);
-            EXPECT_EQ(run.status, 143);
+            EXPECT_TRUE(exited_with(run, 143));
             EXPECT_EQ(run.err, "veskarot-disk: " + image.string() + ": told to end by a signal\n");
             const std::vector<std::string> files = files_of(read_file(image));
             done = done || (k > 0 && files == files_after);
             EXPECT_EQ(files, done ? files_after : files_before);
             EXPECT_EQ(run_disk({"check", image.string()}).out, "");
+            const DiskRun again = run_disk(put);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(files_of(read_file(image)), files_after) << "after the put made again";
+            EXPECT_EQ(run_disk({"check", image.string()}).out, "") << "after the put made again";
         }
     }
 }
 
 // Every ending signal the full-screen program handles, mid-put, gives its
-// own status; without a signal the same run puts the file.
+// own status and the same one line, and leaves a sound disk with the files it
+// had; without a signal the same run puts the file.
 TEST_F(DiskSignal, EachEndingSignalGivesItsStatus) {
     const std::vector<std::string> put = {"put", image.string(), (dir.path() / "game.bin").string()};
     const struct {
@@ -145,11 +214,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal_number);
         const ChildRun run = signalled(put, c.signal_number, 3);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(exited_with(run, c.status));
+        EXPECT_EQ(run.err, "veskarot-disk: " + image.string() + ": told to end by a signal\n");
         EXPECT_EQ(files_of(read_file(image)), files_of(before));
+        EXPECT_EQ(run_disk({"check", image.string()}).out, "");
     }
     const ChildRun unsignalled = signalled(put, SIGTERM, -1);
-    EXPECT_EQ(unsignalled.status, 0);
+    EXPECT_TRUE(exited_with(unsignalled, 0));
     EXPECT_EQ(files_of(read_file(image)).size(), files_of(before).size() + 1);
 }
 
@@ -169,6 +240,8 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // Without a child, the kill below would signal every process it may.
+    ASSERT_GT(child, 0) << "the fork failed";
     // The dump fills the pipe and waits for it to be read.
     const int capacity = ::fcntl(output[0], F_GETPIPE_SZ);
     int waiting = 0;
@@ -178,14 +251,10 @@
     }
     EXPECT_EQ(waiting, capacity) << "the dump never filled its pipe";
     ::kill(child, SIGTERM);
-    char chunk[4096];
-    while (::read(output[0], chunk, sizeof chunk) > 0) {
-    }
+    const Clock::time_point deadline = Clock::now() + CHILD_TIME_LIMIT;
+    EXPECT_TRUE(drain(output[0], deadline)) << "the program kept its output open";
     ::close(output[0]);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait_status)) << "killed by signal " << WTERMSIG(wait_status);
-    EXPECT_EQ(WEXITSTATUS(wait_status), 143);
+    EXPECT_TRUE(exited_with(wait_for_child(child, deadline), 143));
 }
 
 }  // namespace
